PatientWindows.h says that Escape and the close box act as Cancel in the patient selection and patient edit dialogs, but no test in this suite presses Escape in any dialog. The close box test on the selection dialog also starts without a current patient, so its check that none remains proves little. Please cover leaving the selection dialog, the edit dialog (after New and after Edit) and the program list by Escape as well as by the close box. Leaving must store and load nothing, and the Programs command must open the list again after Escape.

The close box and Escape are two ways out of a dialog that do not go through one of its buttons. In PatientWindows.h both `frmSelectPatient` and `frmEditPatient` override `reject()` with the comment that Escape and the close box act as "Cancel". That is a promise about two inputs, and `closeBoxActsAsCancel` tries only one of them, by calling `d->close()`. A regression that affected only the key would go unnoticed.

The two inputs start from different handlers in Qt. `close()` sends a close event, and `QDialog` answers it by rejecting a visible dialog. Escape arrives as a key press, and `QDialog::keyPressEvent` calls `reject()`. They meet in `reject()` today, but a key handler added to one of these dialogs, or a shortcut that takes Escape, would separate them without changing what `close()` does.

The existing test has a second weakness. It adds "Smith, Ann" to the table but never sets `t->Program.PatientID`, so the field is empty before the dialog opens. The later `QVERIFY(!t->Program.PatientID)` can therefore fail only if the dialog chooses a patient on its way out. It cannot fail because an earlier choice was left in place.

An example shows the difference. If the inserted patient gets id 1, the present test goes from no patient to no patient, and a dialog that never touched the field would pass that check. When the field starts at 1, the same check passes only if opening or leaving the dialog clears it. I assign the result of `AddPatient` directly, so the starting value is a real row, which is also the selected one.

I put the two ways out behind one helper, `Leave`, with a bool that selects Escape, and a second helper, `AddWaysOut`, that supplies the two data rows. With `escape` false, `Leave` makes the same `close()` call as the present test, so that case is kept. With `escape` true it sends a key click to the dialog. I prefer this to calling `reject()` directly, because a direct call would skip the key handling that I want covered.

The key goes to the dialog itself and not to whichever child has the focus. An Escape that the focused child ignores travels up to the dialog anyway, so this is the point where the window has to react. It also keeps the tests independent of which control takes the focus first and of whether the offscreen platform has activated the window. The cost is that a child that consumed Escape would not be caught.

A loop over a bool, as in `okAndDoubleClickCloseTheListOnly`, would also work. I choose data rows because a failure then carries the name "close box" or "Escape", and with two inputs that should behave alike, that name is the most useful part of the report. Qt Test also runs `cleanup` after each data row, so a dialog left by one row cannot be found by the next. The comment on `cleanup` speaks only of test functions, so I mention rows there too.

For the selection dialog I keep the expected toolbar states 0 and 1 and menu states 0 and 2, and ask both inputs for them. I add one caption update, the "Status: Ready" text and the absence of any prompt, since leaving this way should do everything that Cancel does. I also assert that row 0 is selected before leaving, so the test really shows a selected patient being left unchosen. The test's name has to mention Escape as well, so it becomes `closeBoxAndEscapeActAsCancel`.

The edit dialog needs its own table, because it is reached in two ways. Button 2 opens it for a new patient and button 3 for the selected one, and a mistake would do different damage in each: a stray row in the first case, an overwritten row in the second. Two buttons times two ways out give four rows. Each row types "Changed", "Name" and "Z9" into the fields, so all three columns would differ if anything were written.

After leaving, I check that no edit dialog is visible, that no patient is current and that the last toolbar state is 1. The database must still hold one patient, and reading it back must give "Smyth", "Ann" and "X1". For the New rows a wrongly stored patient would raise the count to 2. For the Edit rows the count would stay at 1 and the column comparison would catch it, so both checks are needed. Reopening the selection and comparing its list with "Smyth, Ann" confirms the same result as a user would see it.

I leave some things unasserted in that test. I do not state the full sequence of toolbar states, only the last one, and I say nothing about `InvoiceID`, because the purpose here is that nothing typed is stored. Pinning more would tie the test to details that probably have their own checks.

The program list is a different case. `frmListPrograms` declares no `reject()` of its own, so it relies on what `QDialog` does, and it has no Cancel button either: its indexes are Ok, Edit and Delete. For this dialog, leaving should simply close it. I set a program on screen with a patient, an invoice, a provider and the modified flag, select the other stored program, and then leave. If the selection were loaded, `InvoiceID` would change from the first invoice to the second; the expected value is the first. Both invoices must still be stored, and the toolbar and menu records stay empty.

The entry point's comment also says that the window deletes itself when closed and that a second "Programs" raises a list that is already open. Those two rules meet after Escape, because a list that was only hidden could be mistaken for an open one. In `secondProgramsCommandRaisesTheOpenList` I therefore press Escape, wait with `QTRY_VERIFY` until a `QPointer` to the first dialog is null, and ask for the list again. The wait is needed because deletion on close is deferred until events are processed. Comparing the new pointer with the old one would be unreliable, since an allocator may reuse the address, so I check that the new list is visible.

Nothing in the dialogs needs to change for this. The expectations follow from the header's comments and from what the close box already does, and the remaining risk is in the key delivery. `QTest::keyClick` sends a press and then a release, and the dialog is already hidden when the release arrives. It still exists at that point, because its deletion waits for the event loop, so reading `isVisible()` straight after `Leave` is safe.

@@ -5,7 +5,8 @@
  * found by object name and clicked with QTest. The checks read three places: the Program fields of
  * the context, the toolbar, menu, caption and status calls the test main window records, and the
  * prompts it records with the answers queued for them. cleanup deletes every dialog left over so
- * the next test starts with none.
+ * the next test starts with none. Each kind of dialog is also left by its close box and by Escape,
+ * which must store and load nothing.
  */
 #include "DbError.h"
 #include "KeyedListModel.h"
@@ -143,6 +144,24 @@
     t->setText(text);
 }
 
+// Leaves a dialog without any of its buttons: by Escape or by the close box of its frame.
+void Leave(QDialog* dialog, bool escape)
+{
+    // The key goes to the dialog itself, where it arrives once the focused child has ignored it.
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// The data rows of a test that leaves its dialog with Leave.
+void AddWaysOut()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+}
+
 } // namespace
 
 class TestPatients : public QObject
@@ -150,9 +169,9 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls cleanup after every test function; deleting the dialogs keeps a visible one
-    // from an earlier test from being found by EditDialog, and the QPointer handles held by a test
-    // turn null.
+    // Qt Test calls cleanup after every test function, and after every data row of one that has
+    // rows; deleting the dialogs keeps a visible one from an earlier run from being found by
+    // EditDialog, and the QPointer handles held by a test turn null.
     void cleanup()
     {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -234,14 +253,22 @@
         QVERIFY(t.Prompt.Records.isEmpty());
     }
 
-    void closeBoxActsAsCancel()
-    {
-        TestContext t;
-        AddPatient(t->Db.MainDb(), "Smith, Ann");
+    void closeBoxAndEscapeActAsCancel_data() { AddWaysOut(); }
+    void closeBoxAndEscapeActAsCancel()
+    {
+        QFETCH(bool, escape);
+        TestContext t;
+        // The patient starts as the current one, so the check for no patient below sees it
+        // forgotten.
+        t->Program.PatientID = AddPatient(t->Db.MainDb(), "Smith, Ann");
         QPointer<QDialog> d = OpenSelectPatient(*t, nullptr);
-        // The close box goes through the same path as Cancel: the same toolbar and menu states and
-        // no patient.
-        d->close();
+        QCOMPARE(List(d)->SelectedRow(), 0);
+        // Both go through the same path as Cancel: the same toolbar and menu states, caption and
+        // status line, no prompt, and no patient although one is selected.
+        Leave(d, escape);
+        QCOMPARE(t.MainWindow.CaptionUpdates, 1);
+        QCOMPARE(t.MainWindow.StatusTexts.last(), QStringLiteral("Status: Ready"));
+        QVERIFY(t.Prompt.Records.isEmpty());
         QVERIFY(!d->isVisible());
         QCOMPARE(t.MainWindow.ToolbarStates, QList<int>({0, 1}));
         QCOMPARE(t.MainWindow.MenuStates, QList<int>({0, 2}));
@@ -495,6 +522,47 @@
         QCOMPARE(Count(db, "SELECT COUNT(*) FROM Patient WHERE LastName = 'Changed'"), 0);
     }
 
+    void leavingTheEditDialogStoresNothing_data()
+    {
+        QTest::addColumn<int>("button"); // of the selection dialog: 2 is New, 3 is Edit
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("New, close box") << 2 << false;
+        QTest::newRow("New, Escape") << 2 << true;
+        QTest::newRow("Edit, close box") << 3 << false;
+        QTest::newRow("Edit, Escape") << 3 << true;
+    }
+    void leavingTheEditDialogStoresNothing()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, escape);
+        TestContext t;
+        const QSqlDatabase db = t->Db.MainDb();
+        const qint32 id = InsertPatient(db, {"Smyth", "Ann", "X1"});
+
+        QPointer<QDialog> d = OpenSelectPatient(*t, nullptr);
+        Button(d, button)->click();
+        QPointer<QDialog> e = EditDialog();
+        QVERIFY(e);
+        // Every field is changed, so a write to any column would show.
+        TypeInto(e, "txtLastName", "Changed");
+        TypeInto(e, "txtFirstName", "Name");
+        TypeInto(e, "txtID", "Z9");
+        Leave(e, escape);
+        QVERIFY(!EditDialog());
+        QVERIFY(!t->Program.PatientID);
+        QCOMPARE(t.MainWindow.ToolbarStates.last(), 1);
+
+        // New leaves no second row, and Edit leaves the one row as it was.
+        QCOMPARE(Count(db, "SELECT COUNT(*) FROM Patient"), 1);
+        const std::optional<PatientRecord> stored = ReadPatient(db, id);
+        QVERIFY(stored);
+        QCOMPARE(stored->LastName, QStringLiteral("Smyth"));
+        QCOMPARE(stored->FirstName, QStringLiteral("Ann"));
+        QCOMPARE(stored->ID, QStringLiteral("X1"));
+        d = OpenSelectPatient(*t, nullptr);
+        QCOMPARE(Column(d, 0), QStringList({"Smyth, Ann"}));
+    }
+
     void deleteAsksAndTakesTheProgramsAlong()
     {
         TestContext t;
@@ -694,6 +762,35 @@
         QCOMPARE(t.MainWindow.StatusTexts.last(), QStringLiteral("Status: Ready"));
     }
 
+    void closeBoxAndEscapeCloseTheListOnly_data() { AddWaysOut(); }
+    void closeBoxAndEscapeCloseTheListOnly()
+    {
+        QFETCH(bool, escape);
+        TestContext t;
+        const QSqlDatabase db = t->Db.MainDb();
+        const qint32 adams = AddPatient(db, "Adams, Bo");
+        const qint32 onScreen = AddProgram(db, adams, "2026-01-02T00:00:00");
+        AddProgram(db, adams, "2026-03-02T00:00:00");
+        t->Program.PatientID = adams;
+        t->Program.InvoiceID = onScreen;
+        t->Program.Modified = true;
+        t->Program.Provider = "On screen";
+
+        QPointer<QDialog> d = OpenListPrograms(*t, nullptr);
+        // Row 0 is the later program, not the one on screen, so loading it would show.
+        List(d)->SelectRow(0);
+        QCOMPARE(List(d)->SelectedRow(), 0);
+        Leave(d, escape);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(t->Program.PatientID, std::optional<qint32>(adams));
+        QCOMPARE(t->Program.InvoiceID, std::optional<qint32>(onScreen));
+        QVERIFY(t->Program.Modified);
+        QCOMPARE(t->Program.Provider, QStringLiteral("On screen"));
+        QCOMPARE(Count(db, "SELECT COUNT(*) FROM Invoice"), 2);
+        QVERIFY(t.MainWindow.ToolbarStates.isEmpty());
+        QVERIFY(t.MainWindow.MenuStates.isEmpty());
+    }
+
     void okAndDoubleClickCloseTheListOnly()
     {
         for (const bool doubleClick : {false, true}) {
@@ -726,6 +823,13 @@
         QCOMPARE(a, b);
         // The dialog is a window of its own even though it is given a parent widget.
         QVERIFY(a->isWindow());
+
+        // Escape ends the list for good: it deletes itself once events are processed, and the next
+        // command opens another.
+        QPointer<QDialog> left = a;
+        Leave(a, true);
+        QTRY_VERIFY(!left);
+        QVERIFY(OpenListPrograms(*t, &main)->isVisible());
     }
 
     void storedDatesReadAsDates()
